Opening the result dialog does the same work twice and describes its layouts in two forms. The time-up and solve dialogs are stacked, then get their final children, then are stacked again, so the first card fitting is thrown away. The table of shown children is also read through a switch that repeats the list of layouts, while the veil is looked up directly.

Have those dialogs stacked once, when their children are settled, and let both tables be read the same way. What the player sees must stay the same; a child that ends up hidden need not be positioned.

`ShowLayout` does three things: it sets each child in `kLayouts` active or inactive, it sets the veil's alpha, and it calls `Stack` to position the shown children and fit the card. As an entry point for the menus and the scene that is right, because they ask for a plain layout and expect it finished. The trouble starts where `ShowTimeUp` and `ShowSolve` use it as their first step, since they still have children to show or hide afterwards.

`ShowTimeUp` shows the waste most clearly. With `newBest` true, `ShowLayout` first hides `kNewBest`, because its row is false in every column, and stacks the dialog without that line. `ShowTimeUp` then activates `kNewBest` and calls `Stack` again, which computes every position and the card's size afresh. The first pass leaves nothing that a player ever sees. With `newBest` false, the second pass simply repeats the first one with the same children.

`ShowSolve` begins the same way, and the comment above the table says why the first pass is premature there: the next button, the full board and the ending are the solve's to hide. The header promises a filled-in solve stacked as `ShowLayout` does, so `ShowSolve` presumably stacks once more at its end. I have to confirm that call before taking the early one away, because the single remaining pass depends on it.

The second awkwardness is `ShownIn`. The `Shown` struct names its columns `solved`, `paused` and `timeUp`, and the switch maps each `DialogLayout` to the field of the same name. `kVeilAlpha`, just above it, holds one value per layout too, but is indexed with the enum's integer value. So two tables with the same columns are read in two ways, and a new layout would need a new field, a new case and a new alpha.

I store the three flags of a row as an array, `in`, and index it with the same `column` that indexes `kVeilAlpha`. The enum declares `Solved`, `Paused`, `TimeUp` in that order, which is already the order of the old fields, so no flag moves. For the "Resume" row and `DialogLayout::Paused`, the switch returns `row.paused`, which is true; now `column` is 1 and `row.in[1]` is true. For "Play again" and `TimeUp`, `row.timeUp` is true today and `row.in[2]` is true afterwards.

Each row gets inner braces around its flags. Brace elision would let the rows stand as they are, but some compilers warn about it, and the braces also separate the child's name from its columns. `kLayoutCount` sizes both tables and comes from the last enumerator, so it is 3 today. A layout appended after `TimeUp` would still need that expression updated, and a row with too few flags would silently read as false, so the comment there ties the columns to the enum's order.

For the stacking, I put the visibility loop and the veil into a helper, `ApplyLayout`, in the anonymous namespace. `ShowLayout` becomes `ApplyLayout` followed by `Stack`, while `ShowTimeUp` and `ShowSolve` start from `ApplyLayout` alone. The alternative is a flag on `ShowLayout` that skips stacking, but that would put an internal detail into the public function and let an outside caller ask for a half-finished dialog. Callers outside use `ShowLayout` for the solved and paused layouts and need nothing new.

With `ShowTimeUp(dialog, true)`, the present sequence is hide `kNewBest`, stack, show it, stack. The new sequence is hide it, show it, stack. The active children at the last `Stack` are the same, and so is the veil alpha of 0.4f, so the shown children and the card should end in the same places. The loop still visits the rows in table order and still sets the alpha after it, so a missing child fails at the same point as before.

Two differences exist underneath. A child that the solve layout shows and `ShowSolve` then hides no longer gets a position from the discarded pass; it keeps the one it had until a later stacking includes it. This matters only if other code activates such a child without going through these functions, which I would check for. Also, if something raises `MissingObjectError` between `ApplyLayout` and the final `Stack` in `ShowSolve`, the card is left unfitted, whereas today it has been fitted once. The runtime abandons that operation in either case.

A test should go through every row in each of the three layouts and compare `ActiveSelf` with the table, together with the alphas 0.3f, 0.94f and 0.4f, since indexing makes the column order matter. It should also compare the positions of the shown children and the card's size after `ShowTimeUp` with `newBest` true and false, and after a solve with and without an ending. Showing a time-up dialog and then a plain layout on the same object is worth pinning too, because `kNewBest` must not stay in view.

@@ -11,42 +11,41 @@
 
 namespace {
 
+// The tables below have a column per DialogLayout, in the enum's order.
+constexpr int kLayoutCount = static_cast<int>(DialogLayout::TimeUp) + 1;
+
 // Which children each layout shows, a column per DialogLayout. The home and invite buttons
 // are in every layout; the next button, the full board and the ending are the solve's to hide.
 // No layout shows the new best or the share button on its own: ShowTimeUp and ShowSolve show
 // them where they belong, so no other way into a layout leaves a stale one in view.
 struct Shown {
     const char* child;
-    bool solved, paused, timeUp;
+    bool in[kLayoutCount];  // solved, paused, time up
 };
 constexpr Shown kLayouts[] = {
-    {"X", true, false, false},
-    {kSolveMark, true, false, false},
-    {"Play again", true, false, true},
-    {"Resume", false, true, false},
-    {"NextLevelWellPlayed", true, false, false},
-    {kMovesSentence, true, false, true},
-    {kMovesAndBest, true, false, false},
-    {kBoardFilled, true, false, false},
-    {kPackEnd, true, false, false},
-    {kNewBest, false, false, false},
-    {kShare, false, false, false},
+    {"X", {true, false, false}},
+    {kSolveMark, {true, false, false}},
+    {"Play again", {true, false, true}},
+    {"Resume", {false, true, false}},
+    {"NextLevelWellPlayed", {true, false, false}},
+    {kMovesSentence, {true, false, true}},
+    {kMovesAndBest, {true, false, false}},
+    {kBoardFilled, {true, false, false}},
+    {kPackEnd, {true, false, false}},
+    {kNewBest, {false, false, false}},
+    {kShare, {false, false, false}},
 };
 
 // The veil over the board: light enough for a solved board to read through it, all but opaque
 // over a paused one.
-constexpr float kVeilAlpha[] = {0.3f, 0.94f, 0.4f};
+constexpr float kVeilAlpha[kLayoutCount] = {0.3f, 0.94f, 0.4f};
 
-bool ShownIn(const Shown& row, DialogLayout layout) {
-    switch (layout) {
-        case DialogLayout::Solved:
-            return row.solved;
-        case DialogLayout::Paused:
-            return row.paused;
-        case DialogLayout::TimeUp:
-            return row.timeUp;
-    }
-    return false;
+// Shows the layout's children, hides the rest and sets the veil. Stacking is left to the
+// caller, which may still show or hide children of its own first.
+void ApplyLayout(const GameObject& dialog, DialogLayout layout) {
+    const int column = static_cast<int>(layout);
+    for (const Shown& row : kLayouts) RequireChild(dialog, row.child).SetActive(row.in[column]);
+    dialog.GetImage().color.a = kVeilAlpha[column];
 }
 
 // The card's bands from its top edge down: each band's shown children side by side, centred,
@@ -103,20 +102,18 @@
 }
 
 void ShowLayout(const GameObject& dialog, DialogLayout layout) {
-    for (const Shown& row : kLayouts)
-        RequireChild(dialog, row.child).SetActive(ShownIn(row, layout));
-    dialog.GetImage().color.a = kVeilAlpha[static_cast<int>(layout)];
+    ApplyLayout(dialog, layout);
     Stack(dialog);
 }
 
 void ShowTimeUp(const GameObject& dialog, bool newBest) {
-    ShowLayout(dialog, DialogLayout::TimeUp);
+    ApplyLayout(dialog, DialogLayout::TimeUp);
     RequireChild(dialog, kNewBest).SetActive(newBest);
     Stack(dialog);
 }
 
 void ShowSolve(const GameObject& dialog, const SolveResult& result) {
-    ShowLayout(dialog, DialogLayout::Solved);
+    ApplyLayout(dialog, DialogLayout::Solved);
     const int stars = StarsFor(result.moves, result.best, result.hinted);
     GameObject mark = RequireChild(dialog, kSolveMark);
     for (int i = 0; i < kMaxStars; ++i) {
